Error boxes pile up. When several errors are queued under one UI state lock, the user has to close a separate window for each, even when the texts are identical. When several threads report at once, their windows open on top of each other. With the built-in box, we want at most one error window on screen at a time, related reports gathered into it up to a readable number, and no text repeated within a window or while it is already waiting or on screen. A reporting call must still return only after its text's window is closed. Replacement box functions must keep receiving every text separately, and a single error must look as it does today.

Every report ends in a call through `box_window`, with one text per call. The destructor of `UiStateLock` swaps out `pending_boxes` and loops over the texts. `report_error` calls the box directly when no lock is held, and `report_error_now` always does. The default target is `show_sdl_box`, which knows nothing about other calls: if a display is available, it opens a window for its one text and waits.

That produces two kinds of pile-up. On one thread, everything queued under a lock becomes a row of windows that the user closes one by one, and a fault that repeats inside one frame gives the same window again and again. Across threads, nothing coordinates the calls at all. Two threads that fail at the same moment get two windows at once, possibly with identical text. Mods run on console threads, so a single broken mod can plausibly cause both cases.

The simplest idea is to drop duplicates from `pending_boxes`. I reject it because it covers only one thread's queue, and because it would also change what a replacement box function receives. The tests install such functions and collect the texts they are given, so each report has to keep arriving there separately. The merging therefore belongs to the built-in window only.

A plain mutex around `show_sdl_box` is the next candidate. It would stop windows from overlapping, but ten threads with the same error would still produce ten windows, now strictly in a row. Whoever waits for the screen has to be able to leave its text where the next window can pick it up. That calls for a small shared queue of windows, not just mutual exclusion.

So I add a class, `ErrorWindows`, that holds a deque of windows, each a list of texts, together with a count of the windows closed so far. A window's number is `closed` plus its position plus one, so the number stays valid while earlier windows leave the front. `place` puts a text into a window and returns that number. `show` then stays in its loop until `closed` reaches the highest number its texts were given, which preserves the promise that `message_box` returns when the box is closed.

There is no dedicated window thread. Any caller that finds no window open shows the front one itself, and the others wait on a condition variable. Each queued window has at least one caller whose target number is that window's or a later one, so a window cannot be left behind without someone to open it. A separate thread would need its own start and shutdown, which is a lot of machinery for something that is idle nearly all the time.

Take one thread that queues "A", "A" and "B" under a lock. Today the destructor's loop opens three windows: A, A again, then B. In the new code the first "A" creates window 1, the second is found there and also yields 1, and "B" joins the same window. The caller waits for number 1 and the user sees a single window with A, a blank line and B.

Now take three threads. The first has a window with "A" open, the second reports "A" and the third reports "B". Today there are three windows on screen, two of them identical. In the new code the second thread gets number 1 and simply waits for the open window. The third cannot add to a window that is already drawn, so `place` starts window 2. When the first window closes, `closed` becomes 1, the second thread returns, and the third opens the window with "B".

Merging without a limit would eventually build a window taller than the screen, so a window takes at most eight different texts. A ninth one starts another window, which opens after the first is closed. I prefer that to cutting the list with a remark about further errors, since a fatal message could be the one that gets cut. The limit of eight is a judgement about readability and nothing depends on its exact value.

The mutex inside `ErrorWindows` is released while `show_sdl_box` runs, so other threads can add their texts meanwhile. It is also never held while taking `ui_state_mutex`, so it adds no new lock order. The joined text is built before `front_open` is set: if that allocation threw, the flag would not stay true and leave everyone waiting. I assume that SDL does not call back into error reporting from inside its own box, because such a call on the same thread would wait for itself. That probably holds, but it is worth checking.

Fatal errors need thought, because they end the process after their box. Another thread may be waiting in `show` at that moment, and destroying a condition variable that a thread still waits on is not allowed. The object is therefore created once with `new` and never destroyed, while a static pointer keeps it reachable. A text that is still waiting when the process ends does not get its window, but its line has already gone to standard error, since both report functions write there first.

To tell the built-in windows from a replacement, `box_window` now holds null for the default instead of the address of `show_sdl_box`. `set_message_box_window` can then store its argument as it is, and null still restores the default. `open_boxes` is the single place that reads the pointer: a replacement is called once per text in order, otherwise the texts go to `ErrorWindows` together. The display check moves there too, so a headless run still gets only the standard-error lines. One small difference is that the pointer is read once per batch and no longer before each text.

There is a cost in waiting time. A report made while a different window is open now returns only after that window and its own are closed, whereas today it waits just for its own. For `report_error_now` called under the lock, this means that the UI state can stay blocked longer. It cannot become a deadlock through this lock, since the thread with the open window takes no UI lock in order to finish. The comment on `report_error_now` should say so, and the one about per-thread boxes needs correcting, because a thread may now show another thread's text.

The tests that install a replacement should pass untouched. One worth having queues two equal texts under a `UiStateLock` and expects the replacement to be called twice, which pins down that merging stays in the default path. The windows themselves are harder to test, as they need a display. By hand I would check that one error looks exactly as before, that nine different errors under one lock give two windows, and that two threads reporting the same text share one.

@@ -3,15 +3,20 @@
  * under ui_state_mutex, and each change refreshes atomic flags that other threads can read without
  * the lock. Errors raised while a thread holds the lock are queued on that thread, and their
  * message boxes open only after its outermost lock is released, so a waiting box doesn't block the
- * UI state.
+ * UI state. The built-in message box keeps one window on screen for the whole process: errors that
+ * are reported together, or while a window is open, are gathered into the windows that follow.
  */
 #include "recompui/ui_shown_contexts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -36,7 +41,7 @@
 std::atomic<bool> capturing_mouse{false};
 
 // Counts this thread's nested UiStateLock objects. Both variables are per thread, so each thread
-// shows the boxes for its own errors.
+// hands over only its own errors, and waits until their boxes are closed.
 thread_local int lock_depth = 0;
 thread_local std::vector<std::string> pending_boxes;
 
@@ -70,14 +75,106 @@
 }
 
 void show_sdl_box(const char* text) {
+    if (!show_box_in_new_process(text)) {
+        (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, message_box_title, text, nullptr);
+    }
+}
+
+// The built-in error windows of the whole process, at most one of them on screen. There is no
+// thread for them: a reporting thread that finds no window open shows the next one itself, which
+// may hold texts of other threads too.
+class ErrorWindows {
+public:
+    // Returns when every window that holds one of the texts is closed.
+    void show(const std::vector<std::string>& texts) {
+        std::unique_lock<std::mutex> lock(mutex);
+        uint64_t last = 0;
+        for (const std::string& text : texts)
+            last = std::max(last, place(text));
+        while (closed < last) {
+            if (front_open) {
+                changed.wait(lock);
+                continue;
+            }
+            // Built before the flag is set, so a failed allocation can't leave the flag behind.
+            const std::string contents = join(windows.front());
+            front_open = true;
+            // Other threads add their texts while this window waits for the user.
+            lock.unlock();
+            show_sdl_box(contents.c_str());
+            lock.lock();
+            front_open = false;
+            windows.pop_front();
+            ++closed;
+            changed.notify_all();
+        }
+    }
+
+private:
+    using Window = std::vector<std::string>;
+
+    // Keeps a window readable and on the screen; further texts go to the next window.
+    static constexpr size_t texts_per_window = 8;
+
+    // Puts the text in a window, unless one that is open or waiting has it already, and returns
+    // the number of that window. Numbers count from 1 in the order of closing, so windows[i] has
+    // the number closed + i + 1.
+    uint64_t place(const std::string& text) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (std::find(windows[i].begin(), windows[i].end(), text) != windows[i].end())
+                return closed + i + 1;
+        }
+        // An open window is already drawn and can't take another text.
+        const bool only_open_window = front_open && windows.size() == 1;
+        if (windows.empty() || only_open_window || windows.back().size() >= texts_per_window)
+            windows.emplace_back();
+        windows.back().push_back(text);
+        return closed + windows.size();
+    }
+
+    // A blank line separates the texts; a single text stays as it is.
+    static std::string join(const Window& window) {
+        std::string contents;
+        for (const std::string& text : window) {
+            if (!contents.empty())
+                contents += "\n\n";
+            contents += text;
+        }
+        return contents;
+    }
+
+    // Guards the members below. Not held while a window is on screen, nor while taking
+    // ui_state_mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Window> windows;
+    bool front_open = false;
+    uint64_t closed = 0;
+};
+
+// Never destroyed: a fatal error can end the process while other threads still wait in show, and
+// a condition variable must not be destroyed under its waiters.
+ErrorWindows& error_windows() {
+    static ErrorWindows* const instance = new ErrorWindows;
+    return *instance;
+}
+
+// Null stands for the built-in windows.
+std::atomic<detail::MessageBoxWindow> box_window{nullptr};
+
+// Shows texts that were reported together and returns when the user has closed them all. A
+// replaced box function gets each text on its own, repeated ones included.
+void open_boxes(const std::vector<std::string>& texts) {
+    if (const detail::MessageBoxWindow window = box_window.load()) {
+        for (const std::string& text : texts)
+            window(text.c_str());
+        return;
+    }
     // Without a display the standard-error line is all the user gets, which is what a
     // headless run wants.
-    if (zaduzudavov::error_handling::desktop_display_available() && !show_box_in_new_process(text)) {
-        (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, message_box_title, text, nullptr);
-    }
-}
-
-std::atomic<detail::MessageBoxWindow> box_window{&show_sdl_box};
+    if (zaduzudavov::error_handling::desktop_display_available())
+        error_windows().show(texts);
+}
 
 // The lock is released around the caller's open context, so that no thread holds a
 // context mutex while it waits for ui_state_mutex.
@@ -109,8 +206,7 @@
     if (lock_depth == 0 && !pending_boxes.empty()) {
         std::vector<std::string> boxes;
         boxes.swap(pending_boxes);
-        for (const std::string& text : boxes)
-            box_window.load()(text.c_str());
+        open_boxes(boxes);
     }
 }
 
@@ -122,18 +218,19 @@
     if (lock_depth > 0)
         pending_boxes.emplace_back(text);
     else
-        box_window.load()(text);
-}
-
-// Opens the box immediately, even under the lock, and so blocks until the box function returns.
+        open_boxes({text});
+}
+
+// Doesn't postpone the box, even under the lock, and so blocks until it is closed. A built-in
+// window that is already open has to be closed first.
 void report_error_now(const char* text) {
     std::fprintf(stderr, "[ERROR] %s\n", text);
     std::fflush(stderr);
-    box_window.load()(text);
-}
-
-// Null restores the default window.
-void set_message_box_window(MessageBoxWindow window) { box_window.store(window ? window : &show_sdl_box); }
+    open_boxes({text});
+}
+
+// Null restores the built-in windows.
+void set_message_box_window(MessageBoxWindow window) { box_window.store(window); }
 
 std::vector<ContextDetails>& shown_contexts() { return shown; }
 
